The test of the skins' state art in the `UiCtlSkinHarness` suite checks the drop list, slider, button and scroll bar in one body, and two button cases that share a style leave the same trace when they fail. It also leaves some button faces unproved: the small button's three faces and the checked faces of both variants. Give each of these four controls its own art test, cover those faces, and make a failing button case say which look and state broke. Margin checks should report all four sides together. No existing check may be lost or weakened.

`ArtFollowsTheState` is one test body that walks through four controls. It opens a drop list, then builds a slider, then a run of buttons, then a scroll bar, all under the same parent. A failure in any of them is reported under the same test name, and the later controls are always examined with the earlier ones still present. The drop list, for example, is left open and disabled while the slider is checked. Nothing in the slider, button or scroll bar checks needs that history.

The button part is the weakest. Its candidate list `btnArt` holds six ids, and `ArtDrawn` can only report ids that it was given. `UI_CTL_BTN_ART_SMALL_UP` is in the list, but no entry of `btnCases` expects it, because `BtnCase` has only styles, a change and the art. The small look is a class flag, `UI_CTL_BTN_SMALL`, and no case sets it. The small art is therefore only ever expected to be absent.

The two variants have a similar gap. `UI_CTL_BTN_STYLE_VARIANT_1B` and `UI_CTL_BTN_STYLE_VARIANT_2` are checked only unpressed. The header also declares `UI_CTL_BTN_ART_FIRST_DOWN` and `UI_CTL_BTN_ART_SECOND_DOWN`, and `UI_CTL_BTN_STYLE_VARIANT_1` as another way to ask for the first variant. None of these appears in the candidates or the cases, so a variant that also asked for its down face while up would go unnoticed here.

Diagnosis is poor as well. The loop traces `c.styles`. The plain up case and the disabled case both have exactly `UI_CTL_BTN_STYLE_FACE`, which is 0x40000, so both print 262144. With small buttons added, six cases would share that number before the check style comes in. A readable name per case is needed as soon as class flags matter.

I split the body into four tests, one per control, and leave the drop list, slider and scroll bar expectations as they are. The alternative is to keep one test and wrap each section in a trace. That would improve the message, but the sections would still share a frame tree and a test name. The fixture already builds and destroys the parent for each test, so separate tests cost little code.

For the buttons I replace the per-case `std::function` with a small `FaceState` of `Up`, `Checked` and `Disabled`. The old functions had only two forms, checking or disabling, so a value expresses them completely. It also lets the loop add `CTLBTN_STYLE_CHECK` where the case is checked, instead of each row having to remember that style. The table then reads as look, state and expected art.

The class flags are set inside the change passed to `ArtDrawn`, through `FrameSetClassFlags` with the clear mask 0x7. The margin test of the same button already makes that call in the same way. `ArtDrawn` runs the change before it clears the art cache and the content, so whatever the button drew on creation with the standard look does not count. Setting zero for the other looks is harmless and keeps the loop free of a special case.

Take a small enabled button as an example. Under the present lines there is no such case, and the closest one, the plain face, expects `{UI_CTL_BTN_ART_UP}`. Under the new lines the row named "small up" has class flags `UI_CTL_BTN_SMALL` and style `UI_CTL_BTN_STYLE_FACE`, and it expects `{UI_CTL_BTN_ART_SMALL_UP}` out of ten candidates. A small skin that fell back to the standard face would produce 219420 instead of 219427, and the trace would name the row.

A checked second variant is the other example. The present table has no row for it. The new row creates the button with the face, variant and check styles, checks it, and expects only `UI_CTL_BTN_ART_SECOND_DOWN`. Because the up and down ids of every look are candidates in every row, the check also proves that no neighbouring face is asked for. The old rows get the same wider net, so they become stricter.

I deliberately leave out a disabled variant. The header gives disabled faces only for the standard and the small look, so it does not say which face a disabled variant should wear. An expectation there would be a guess about the program rather than a statement of its contract. The highlight and the check box strip are not faces, so they stay out of the candidates too.

The twelve button rows use child codes 1 to 12. `Make` probably stacks its frames by that code, so I still have to confirm that the twelfth button lies inside the parent, since a frame outside it might not be drawn. That is also why I stop at one checked row for the first variant instead of repeating it for both style bits.

The scroll bar setup exists twice with the same range of 0 to 100 and page of 10, once in the art test and once in the arrow test. Splitting the tests is a good moment to put it in the fixture as `MakeScrollBar`. The compact switch test creates its bar without a range, so I leave that one alone.

Margins are read in five places, some comparing four fields one by one and some building a vector. A fixture helper `Margins` returns left, bottom, right and top, so one failure shows the whole answer. One detail matters: the tabbed pages test starts from -1 on each side, so an unanswered request cannot pass for the expected zeros, while the other places start from 0. The helper takes that starting value as a parameter with 0 as the default, and the pages test passes -1. If nothing filled the record there, the result would be four times -1 and the check against zeros would still fail.

The helper calls the frame function directly, so it belongs on the game thread. Four of the five places already read margins inside `Run`; the tabbed pages test wraps each read separately, so its four expectations move into one `Run` step. In the button margin test I keep `FrameMargins` in the table and compare through its named fields, which avoids relying on the field order of the struct matching the order of the vector.

@@ -64,6 +64,22 @@
         Records();
         return id;
     }
+    // A vertical scroll bar with something to scroll: 0..100, 10 to a page.
+    FrameId MakeScrollBar(uint32_t code) {
+        const FrameId bar = Make(UiCtlScrollProc, 0, code, 0, 16, 200);
+        Run([&] {
+            CtlScrollSetRange(bar, 0, 100);
+            CtlScrollSetPage(bar, 10);
+        });
+        return bar;
+    }
+    // The frame's margins as {left, bottom, right, top}, each side starting
+    // from `unanswered`. Call it on the game thread.
+    static std::vector<float> Margins(FrameId frameId, float unanswered = 0) {
+        FrameMargins m{unanswered, unanswered, unanswered, unanswered};
+        FrameGetMargins(frameId, &m);
+        return {m.left, m.bottom, m.right, m.top};
+    }
     // The art of `candidates` that the frame's next drawing asks for after
     // `change` (every art file read is kept in the art cache, found or not).
     std::set<uint32_t> ArtDrawn(FrameId frameId, const std::vector<uint32_t>& candidates,
@@ -111,11 +127,9 @@
     }
 }
 
-// Each skin's art follows the control's state: the drop list's box open,
-// enabled and disabled (the open one keeps its art even when disabled), the
-// slider's track and thumb, the button faces, the scroll bar's track and
-// thumb in the normal and the compact skin.
-TEST_F(UiCtlSkinHarness, ArtFollowsTheState) {
+// The drop list's box enabled, disabled and open (the open one keeps its art
+// even when disabled).
+TEST_F(UiCtlSkinHarness, DropListArtFollowsTheState) {
     const std::vector<uint32_t> dropArt = {UI_CTL_DROPLIST_ART_BOX, UI_CTL_DROPLIST_ART_OPEN,
                                            UI_CTL_DROPLIST_ART_DISABLED, UI_CTL_DROPLIST_ART_POPUP};
     const FrameId drop = Make(UiCtlDropListProc, 0, 1);
@@ -131,57 +145,82 @@
                        }),
               (std::set<uint32_t>{UI_CTL_DROPLIST_ART_OPEN, UI_CTL_DROPLIST_ART_POPUP}))
         << "the opened list wears the popup skin";
-
+}
+
+// The slider's track and thumb, enabled and disabled.
+TEST_F(UiCtlSkinHarness, SliderArtFollowsTheState) {
     const std::vector<uint32_t> sliderArt = {UI_CTL_SLIDER_ART_TRACK, UI_CTL_SLIDER_ART_THUMB,
                                              UI_CTL_SLIDER_ART_TRACK_DISABLED,
                                              UI_CTL_SLIDER_ART_THUMB_DISABLED};
-    const FrameId slider = Make(UiCtlSliderProc, 0, 2);
+    const FrameId slider = Make(UiCtlSliderProc, 0, 1);
     EXPECT_EQ(ArtDrawn(slider, sliderArt),
               (std::set<uint32_t>{UI_CTL_SLIDER_ART_TRACK, UI_CTL_SLIDER_ART_THUMB}));
     EXPECT_EQ(
         ArtDrawn(slider, sliderArt, [&] { FrameEnable(slider, false); }),
         (std::set<uint32_t>{UI_CTL_SLIDER_ART_TRACK_DISABLED, UI_CTL_SLIDER_ART_THUMB_DISABLED}));
 
-    const std::vector<uint32_t> btnArt = {UI_CTL_BTN_ART_UP,        UI_CTL_BTN_ART_DOWN,
-                                          UI_CTL_BTN_ART_DISABLED,  UI_CTL_BTN_ART_FIRST_UP,
-                                          UI_CTL_BTN_ART_SECOND_UP, UI_CTL_BTN_ART_SMALL_UP};
-    struct BtnCase {
+}
+
+// The button's face by its look (standard, first and second variant, small)
+// and its state. Every face is a candidate in every case, so that a face of
+// another look or state asked for besides the right one fails too.
+TEST_F(UiCtlSkinHarness, ButtonFaceFollowsTheLookAndTheState) {
+    const std::vector<uint32_t> faceArt = {
+        UI_CTL_BTN_ART_UP,          UI_CTL_BTN_ART_DOWN,       UI_CTL_BTN_ART_DISABLED,
+        UI_CTL_BTN_ART_FIRST_UP,    UI_CTL_BTN_ART_FIRST_DOWN, UI_CTL_BTN_ART_SECOND_UP,
+        UI_CTL_BTN_ART_SECOND_DOWN, UI_CTL_BTN_ART_SMALL_UP,   UI_CTL_BTN_ART_SMALL_DOWN,
+        UI_CTL_BTN_ART_SMALL_DISABLED};
+    enum class FaceState { Up, Checked, Disabled };
+    struct Case {
+        const char* name;
+        uint32_t classFlags;
         uint32_t styles;
-        std::function<void(FrameId)> change;
+        FaceState state;
         std::set<uint32_t> art;
     };
-    const BtnCase btnCases[] = {
-        {0, nullptr, {}},  // no face without the style
-        {UI_CTL_BTN_STYLE_FACE, nullptr, {UI_CTL_BTN_ART_UP}},
-        {UI_CTL_BTN_STYLE_FACE | CTLBTN_STYLE_CHECK,
-         [](FrameId id) { CtlBtnSetChecked(id, true); },
-         {UI_CTL_BTN_ART_DOWN}},
-        {UI_CTL_BTN_STYLE_FACE,
-         [](FrameId id) { FrameEnable(id, false); },
-         {UI_CTL_BTN_ART_DISABLED}},
-        {UI_CTL_BTN_STYLE_FACE | UI_CTL_BTN_STYLE_VARIANT_1B, nullptr, {UI_CTL_BTN_ART_FIRST_UP}},
-        {UI_CTL_BTN_STYLE_FACE | UI_CTL_BTN_STYLE_VARIANT_2, nullptr, {UI_CTL_BTN_ART_SECOND_UP}},
-    };
-    uint32_t code = 3;
-    for (const BtnCase& c : btnCases) {
-        SCOPED_TRACE(c.styles);
-        const FrameId button = Make(UiCtlBtnProc, c.styles, code++);
-        EXPECT_EQ(ArtDrawn(button, btnArt,
+    const uint32_t face = UI_CTL_BTN_STYLE_FACE;
+    const uint32_t first = face | UI_CTL_BTN_STYLE_VARIANT_1;
+    const uint32_t firstB = face | UI_CTL_BTN_STYLE_VARIANT_1B;
+    const uint32_t second = face | UI_CTL_BTN_STYLE_VARIANT_2;
+    const uint32_t small = UI_CTL_BTN_SMALL;
+    const Case cases[] = {
+        {"no face without the style", 0, 0, FaceState::Up, {}},
+        {"standard up", 0, face, FaceState::Up, {UI_CTL_BTN_ART_UP}},
+        {"standard checked", 0, face, FaceState::Checked, {UI_CTL_BTN_ART_DOWN}},
+        {"standard disabled", 0, face, FaceState::Disabled, {UI_CTL_BTN_ART_DISABLED}},
+        {"first variant up", 0, first, FaceState::Up, {UI_CTL_BTN_ART_FIRST_UP}},
+        {"first variant (1B) up", 0, firstB, FaceState::Up, {UI_CTL_BTN_ART_FIRST_UP}},
+        {"first variant (1B) checked", 0, firstB, FaceState::Checked, {UI_CTL_BTN_ART_FIRST_DOWN}},
+        {"second variant up", 0, second, FaceState::Up, {UI_CTL_BTN_ART_SECOND_UP}},
+        {"second variant checked", 0, second, FaceState::Checked, {UI_CTL_BTN_ART_SECOND_DOWN}},
+        {"small up", small, face, FaceState::Up, {UI_CTL_BTN_ART_SMALL_UP}},
+        {"small checked", small, face, FaceState::Checked, {UI_CTL_BTN_ART_SMALL_DOWN}},
+        {"small disabled", small, face, FaceState::Disabled, {UI_CTL_BTN_ART_SMALL_DISABLED}},
+    };
+    uint32_t code = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool checked = c.state == FaceState::Checked;
+        const FrameId button =
+            Make(UiCtlBtnProc, c.styles | (checked ? CTLBTN_STYLE_CHECK : 0u), code++);
+        EXPECT_EQ(ArtDrawn(button, faceArt,
                            [&] {
-                               if (c.change)
-                                   c.change(button);
+                               FrameSetClassFlags(button, UiCtlBtnProc, c.classFlags, 0x7);
+                               if (checked)
+                                   CtlBtnSetChecked(button, true);
+                               if (c.state == FaceState::Disabled)
+                                   FrameEnable(button, false);
                            }),
                   c.art);
     }
-
+}
+
+// The scroll bar's track and thumb in the normal and the compact skin.
+TEST_F(UiCtlSkinHarness, ScrollArtFollowsTheCompactSwitch) {
     const std::vector<uint32_t> scrollArt = {UI_CTL_SCROLL_ART_TRACK, UI_CTL_SCROLL_ART_THUMB,
                                              UI_CTL_SCROLL_ART_THIN_TRACK,
                                              UI_CTL_SCROLL_ART_THIN_THUMB};
-    const FrameId bar = Make(UiCtlScrollProc, 0, 10, 0, 16, 200);
-    Run([&] {
-        CtlScrollSetRange(bar, 0, 100);
-        CtlScrollSetPage(bar, 10);
-    });
+    const FrameId bar = MakeScrollBar(1);
     EXPECT_EQ(ArtDrawn(bar, scrollArt),
               (std::set<uint32_t>{UI_CTL_SCROLL_ART_TRACK, UI_CTL_SCROLL_ART_THUMB}));
     EXPECT_EQ(ArtDrawn(bar, scrollArt, [] { UiCtlScrollSetGlobalFlags(UI_CTL_SCROLL_THIN, 0); }),
@@ -224,12 +263,7 @@
     Run([&] {
         EXPECT_EQ(CtlTextGetColor(banner), 0xffffffffu);
         EXPECT_EQ(FrameGetTextStyle(banner), 8);
-        FrameMargins m{};
-        FrameGetMargins(banner, &m);
-        EXPECT_EQ(m.left, 12);
-        EXPECT_EQ(m.bottom, 8);
-        EXPECT_EQ(m.right, 12);
-        EXPECT_EQ(m.top, 8);
+        EXPECT_EQ(Margins(banner), (std::vector<float>{12, 8, 12, 8}));
     });
     EXPECT_EQ(ArtDrawn(banner, {UI_CTL_BANNER_ART}), std::set<uint32_t>{UI_CTL_BANNER_ART});
 }
@@ -238,11 +272,7 @@
 // model's alpha (image-list layer flags 18: their material reads a constant
 // argument), so that they fade with the bar.
 TEST_F(UiCtlSkinHarness, ScrollArrowsFadeWithTheBar) {
-    const FrameId bar = Make(UiCtlScrollProc, 0, 1, 0, 16, 200);
-    Run([&] {
-        CtlScrollSetRange(bar, 0, 100);
-        CtlScrollSetPage(bar, 10);
-    });
+    const FrameId bar = MakeScrollBar(1);
     Tick(16);
     Run([&] {
         char16_t path[FILE_ID_PATH_CHARS];
@@ -313,12 +343,8 @@
             FrameSetClassFlags(button, UiCtlBtnProc, c.classFlags, 0x7);
             if (c.down)
                 CtlBtnSetChecked(button, true);
-            FrameMargins m{};
-            FrameGetMargins(button, &m);
-            EXPECT_EQ(m.left, c.margins.left);
-            EXPECT_EQ(m.bottom, c.margins.bottom);
-            EXPECT_EQ(m.right, c.margins.right);
-            EXPECT_EQ(m.top, c.margins.top);
+            const FrameMargins& m = c.margins;
+            EXPECT_EQ(Margins(button), (std::vector<float>{m.left, m.bottom, m.right, m.top}));
         });
     }
     const FrameId button = Make(UiCtlBtnProc, 0, code++);
@@ -433,13 +459,8 @@
     const FrameId expand = Make(UiCtlBtnExpandProc, 0, 2);
     const FrameId toggle = Make(UiCtlBtnToggleProc, UI_CTL_BTN_STYLE_FACE, 3);
     Run([&] {
-        auto margins = [](FrameId id) {
-            FrameMargins m{};
-            FrameGetMargins(id, &m);
-            return std::vector<float>{m.left, m.bottom, m.right, m.top};
-        };
-        EXPECT_EQ(margins(arrow), (std::vector<float>{10, 10, 10, 10}));
-        EXPECT_EQ(margins(expand), (std::vector<float>{0, 0, 0, 0}));
+        EXPECT_EQ(Margins(arrow), (std::vector<float>{10, 10, 10, 10}));
+        EXPECT_EQ(Margins(expand), (std::vector<float>{0, 0, 0, 0}));
         EXPECT_TRUE(FrameHasClass(arrow, CtlBtnProc));
         CtlBtnPress(expand);
         EXPECT_TRUE(CtlBtnGetChecked(expand)) << "the expand arrow is a check button";
@@ -448,11 +469,7 @@
     });
     Script("press P 20 80");  // on the arrow button (10..170, 70..100 of P)
     Run([&] {
-        FrameMargins m{};
-        FrameGetMargins(arrow, &m);
-        EXPECT_EQ((std::vector<float>{m.left, m.bottom, m.right, m.top}),
-                  (std::vector<float>{12, 8, 8, 12}))
-            << "pushed";
+        EXPECT_EQ(Margins(arrow), (std::vector<float>{12, 8, 8, 12})) << "pushed";
     });
     Script("release P 20 80");
     EXPECT_TRUE(ArtDrawn(toggle, {UI_CTL_BTN_ART_UP, UI_CTL_BTN_ART_DOWN}).empty())
@@ -484,11 +501,6 @@
             CtlPageAddPage(pages, CtlPageItem{0, 0, code, UiCtlSkinTestPage, 0});
     });
     Tick(16);
-    auto margins = [&](FrameId id) {
-        FrameMargins m{-1, -1, -1, -1};
-        Run([&] { FrameGetMargins(id, &m); });
-        return std::vector<float>{m.left, m.bottom, m.right, m.top};
-    };
     FrameId page = 0, tab0 = 0, tab1 = 0;
     Run([&] {
         page = FrameGetChild(pages, 0);
@@ -497,10 +509,13 @@
         EXPECT_TRUE(FrameHasClass(page, UiCtlPagePageProc));
         EXPECT_TRUE(FrameHasClass(tab1, UiCtlPageTabBtnProc));
     });
-    EXPECT_EQ(margins(pages), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(margins(page), (std::vector<float>{8, 8, 8, 12}));
-    EXPECT_EQ(margins(tab0), (std::vector<float>{16, 4, 16, 12})) << "checked";
-    EXPECT_EQ(margins(tab1), (std::vector<float>{16, 2, 16, 14}));
+    // From -1, so that margins left unanswered do not pass for zero ones.
+    Run([&] {
+        EXPECT_EQ(Margins(pages, -1), (std::vector<float>{0, 0, 0, 0}));
+        EXPECT_EQ(Margins(page, -1), (std::vector<float>{8, 8, 8, 12}));
+        EXPECT_EQ(Margins(tab0, -1), (std::vector<float>{16, 4, 16, 12})) << "checked";
+        EXPECT_EQ(Margins(tab1, -1), (std::vector<float>{16, 2, 16, 14}));
+    });
     const std::vector<uint32_t> art = {UI_CTL_PAGE_ART_PAGE, UI_CTL_PAGE_ART_TAB,
                                        UI_CTL_PAGE_ART_TAB_CHECKED, UI_CTL_BTN_ART_UP};
     EXPECT_EQ(ArtDrawn(pages, art), (std::set<uint32_t>{UI_CTL_PAGE_ART_PAGE, UI_CTL_PAGE_ART_TAB,
